The floating labels that come up over the player when size or strength grows are only half looked after. A label turns to the camera once, as it appears, and then swings away with the player it hangs on. If its template holds several texts, the first one fades and turns while the others stay at full strength until the label vanishes. A label without any text is never removed and stays on the player. Labels should face the camera for as long as they are up, fade as a whole, and always go away after the same 1.5 seconds.

`ShowUpLabel` instantiates a label template as a child of the player, looks for one `eng::Text` in it, turns that text to the camera and fades its alpha to 0 over 1.5 seconds. When the fade completes, the whole label object is destroyed. Everything after the instantiation depends on that single text, and all three weaknesses follow from this.

The first weakness is the facing. The look rotation is computed once, from the positions at spawn time, and handed to `RotateQuaternion` with a duration of 0. That writes the world rotation a single time. The label's parent is `&transform()`, the player, so any later turn of the player carries the text round with it, and any sideways movement of the camera is ignored. The player steers during the run, so a label that lives 1.5 seconds has time to end up at a visible angle.

A concrete case shows the size of the error. Say the player stands at the origin, the text is at (1, 0, 0) and the camera is at (1, 0, -10). The direction to the camera is (0, 0, -1), which is a yaw of 180 degrees. If the player then turns by 20 degrees, the text as its descendant turns by 20 degrees too, and under the present code it stays at a yaw of 200. If the rotation is computed again instead, the text has moved to about (0.94, 0, -0.34), and its yaw comes out within half a degree of 180.

The second weakness is that `GetComponentInChildren` returns only the first text. A template with a caption and a separate number, or with a second text as a shadow, has its other texts left alone: they neither turn nor fade. Take two texts with authored alphas of 1.0 and 0.5. After 0.75 seconds the default OutQuad easing has covered 0.75 of the way, so the first text is at 0.25 while the second is still at 0.5. The second then disappears abruptly when the label is destroyed.

The third weakness is the early return when no text is found. By then the label has already been instantiated under the player, and the code that would destroy it sits in the completion callback of a tween that is never created. A label made only of an icon would therefore stay on the player, and each further call would add another one.

I want one tween to carry the whole label instead of one of its texts. It runs a share from 1 to 0 over the same 1.5 seconds, and its setter applies that share to every text and turns every text to the camera. Its target is the label object, so it ends quietly if the label is destroyed early, and its completion callback destroys the label as before.

The share multiplies the alpha each text has when the label is made. For a single text this gives the same curve as today, because easing from `a` to 0 is the same as `a` times the eased share. In the example with two texts, the alphas after 0.75 seconds become 0.25 and 0.125, so their proportion is kept. Fading each text with a tween of its own would give the same picture, but then I would have to choose which of those tweens destroys the label.

With the share approach, the label without a text needs no special case. The loops run over an empty list, the tween still completes, and the label goes after 1.5 seconds. I prefer this to calling `eng::Destroy` with a delay in a separate branch, because the lifetime is then defined in one place for every label. It also covers a text component that is destroyed early: today the tween is bound to that text and would end without ever destroying the label.

For the facing I considered starting a zero-length `RotateQuaternion` in every frame, but that would create a steady stream of tweens to do what `SetRotation` does directly. Writing the rotation from the fade's setter is enough. Tweens are updated after the frame hooks, so the rotation uses the positions that those hooks have just set. A camera that is itself moved by a tween could be one update behind, which nobody would notice on a label.

The camera is looked up once per label and held in a `Ref`. `FindWithTag` returns a fresh vector and probably goes through all scene objects, so I do not want to call it on every frame for every label. If there is no object tagged `MainCamera`, the texts keep their authored rotation, as they do now. If the camera is destroyed while a label is up, the reference reads as null and the texts simply stop being turned by the setter, while the fade carries on.

The guard for a text that sits exactly on the camera has to stay, since normalizing a zero vector would give an invalid rotation. I keep the same threshold of 1e-6 and the same `quatLookAtLH` call with world up, so a text's forward axis still points at the camera. The texts come from `GetComponentsInChildren` with inactive ones included, which matches the flag used now. It lists a parent before its children, so a nested text is turned after its parent and its own world rotation holds.

The state lives in a small struct that the setter's lambda captures by value. This suits the file well: the tween owns the data, two labels up at the same time do not share anything, and nothing remains once the tween ends. The header needs no new member, and `ShowUpLabel` keeps its signature, so the bucket code that calls `SizeUpUi` and `StrengthUpUi` is unaffected. The helpers go right before the function that uses them, and the duration and the distance threshold become named constants beside the tween ids.

A few things deliberately stay as they are. The label still spawns at the player's position plus the given offset, tilted by 35 degrees and parented to the player. The text is still first turned by the tween system and not inside the call itself, so a template whose text sits on its root has the 35 degree tilt until the tween first writes. Someone using a template with several texts will notice that the further ones now turn and fade as well, which is the point of the work.

Tests should cover each of the three weaknesses. One should turn the player while a label is up and check that the text's forward axis still points at the camera after the next tick. Another should use two texts with different alphas and check that both drop in proportion. A third should use a template without a text and check that the label is gone once 1.5 seconds have passed. A case without a camera, where the rotation stays and the fade still finishes, would complete the set.

@@ -1,8 +1,10 @@
 // Squeegee tiers, size (which gathers experience towards the next tier) and
-// strength, their floating labels, and the restore from the store at creation.
+// strength, their floating labels (which fade as a whole and face the camera
+// until they go), and the restore from the store at creation.
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <vector>
 
 #include "framework/EX_GameManager.h"
 #include "framework/StoredNumbers.h"
@@ -21,6 +23,10 @@
 // The player's size animations and the shop's punch, stopped and found by these.
 const char* const kSizeTweenId = "PlayerSize";
 const char* const kSizePunchTweenId = "PlayerSizePunch";
+// Seconds of game time a floating label takes to fade; it goes with the fade.
+constexpr float kLabelFadeSeconds = 1.5f;
+// Up to this distance from the camera a text has no direction to face.
+constexpr float kMinFacingDistance = 1e-6f;
 }  // namespace
 
 void PlayerController::RestoreSqueegee() {
@@ -152,31 +158,68 @@
     if (save) eng::Prefs::SetFloat("力量", _carvingStrength);
 }
 
+namespace {
+// A text of a floating label, with the alpha it had when the label was made.
+struct LabelText {
+    eng::Ref<eng::Text> text;
+    float alpha = 1.0f;
+};
+
+// What a floating label needs while it is up. The label's tween keeps it, so
+// labels up at the same time share nothing.
+struct UpLabel {
+    std::vector<LabelText> texts;      // parents before their children
+    eng::Ref<eng::GameObject> camera;  // none: the texts keep their rotation
+
+    // Shows the given share of every text's own alpha: 1 all of it, 0 none.
+    void Fade(float share) const {
+        for (const LabelText& part : texts)
+            if (part.text) part.text->color.a = part.alpha * share;
+    }
+
+    // Turns every text to the camera from where both are now.
+    void FaceCamera() const {
+        if (!camera) return;
+        const glm::vec3 eye = camera->transform().position();
+        for (const LabelText& part : texts) {
+            if (!part.text) continue;
+            eng::Transform& t = part.text->transform();
+            const glm::vec3 toCamera = eye - t.position();
+            if (glm::length(toCamera) <= kMinFacingDistance) continue;
+            // Left-handed, z forward: the text's forward axis points at the camera.
+            t.SetRotation(glm::quatLookAtLH(glm::normalize(toCamera), glm::vec3(0, 1, 0)));
+        }
+    }
+};
+
+// The texts of a label just made, inactive ones too, and the camera to face.
+UpLabel DescribeLabel(const eng::GameObject& label) {
+    UpLabel up;
+    for (eng::Text* text : label.GetComponentsInChildren<eng::Text>(true))
+        up.texts.push_back({text, text->color.a});
+    // Looked up once per label, not in every frame of its fade.
+    const auto cameras = eng::Engine::Get().FindWithTag("MainCamera");
+    if (!cameras.empty()) up.camera = cameras.front();
+    return up;
+}
+}  // namespace
+
 void PlayerController::ShowUpLabel(const eng::TemplateRef& label, const glm::vec3& offset) {
     if (!label) return;
     eng::GameObject* go = eng::Instantiate(label, transform().position() + offset,
                                            eng::EulerToQuat({35.0f, 0.0f, 0.0f}), &transform());
     if (!go) return;
-    eng::Text* text = go->GetComponentInChildren<eng::Text>(true);
-    if (!text) return;
-    auto cameras = eng::Engine::Get().FindWithTag("MainCamera");
-    if (!cameras.empty()) {
-        eng::Transform& t = text->transform();
-        const glm::vec3 toCamera = cameras.front()->transform().position() - t.position();
-        if (glm::length(toCamera) > 1e-6f) {
-            // Left-handed, z forward: the label's forward axis points at the camera.
-            const glm::quat look = glm::quatLookAtLH(glm::normalize(toCamera), glm::vec3(0, 1, 0));
-            eng::Tweens::RotateQuaternion(t, look, 0.0f);
-        }
-    }
-    eng::Ref<eng::Text> ref = text;
+    // One tween carries the whole label: its texts fade and turn together, and
+    // the label goes at the end even if it has no text.
+    const UpLabel up = DescribeLabel(*go);
     eng::Ref<eng::GameObject> owner = go;
     eng::Tweens::To<float>(
-        text, [ref] { return ref ? ref->color.a : 0.0f; },
-        [ref](float a) {
-            if (ref) ref->color.a = a;
+        go, [] { return 1.0f; },
+        [up](float share) {
+            up.Fade(share);
+            up.FaceCamera();
         },
-        0.0f, 1.5f)
+        0.0f, kLabelFadeSeconds)
         .OnComplete([owner] {
             if (owner) eng::Destroy(owner.Get());
         });
